Every `pa16` conversion needs an alpha plane, even when the image is opaque. A caller who has only Y and CbCr must allocate a plane, fill it with 65535 and keep it just to get a `ya_uv`, `vuya_16`, `vuya_f32`, `p216`, `yuyv_matrox_10` or `yua_yva_matrox_10` image.

Please let a null alpha pointer mean "opaque" in those conversions, with the alpha stride ignored. Formats with alpha should then get full alpha. `p216` should get the samples unchanged, and `yuyv_matrox_10` should pack the picture as `p216::yuyv_matrox_10` does. Calls that pass an alpha plane must behave as before.

The `pa16` conversions all take the alpha pointer at face value. `ya_uv`, `vuya_16`, `vuya_f32`, `p216`, `yuyv_matrox_10` and `yua_yva_matrox_10` each wrap it in a `plane` together with its stride and hand it to `convert`. None of them has a notion of an image without alpha, so a null pointer with a non-empty size simply becomes an address that the kernel reads from.

That is awkward because opaque material is the ordinary case. A caller who holds Y and CbCr words and wants, say, `vuya_16` has to build a whole plane of 65535 first. For a 1920 by 1080 image that is 2 bytes for each of 2,073,600 pixels, roughly 4 MB that carry no information and are read again for every frame. A null pointer is the natural way to say that there is no such plane, and it has no useful meaning in these functions today.

The obvious implementation would build that plane inside the library, but the public interface promises that nothing is allocated and no state is kept. I therefore want one constant row of opaque words in read-only memory. A stride of 0 makes every image row read the same words. The kernels stay as they are, because to them the row is an ordinary source plane.

A constant row has a fixed length, whereas `xres` does not. I use 1024 words and convert longer lines in pieces of at most 1024 pixels. After each piece every real plane moves on by the bytes that its kernel declares, and only the opaque plane goes back to its first word. A line of 2500 pixels becomes pieces of 1024, 1024 and 452. The count has to be even, because several of these kernels work on pairs of pixels that share one Cb and one Cr. An odd piece would complete a pair on its own and start the next piece in the wrong place in the chroma plane.

The pieces belong inside a line, with the rows outside. Converting a strip of columns down the whole image and then the next strip would look equivalent, but it is not at odd widths. There a row completes its last pair and writes one pixel beyond its own end. In an image whose rows follow each other directly, that pixel is the first one of the next row, which the first strip has already finished. With whole rows in order, the next row replaces the extra pixel, as happens in the existing row driver.

Tight images need the same attention. `convert` treats an image as one long line when every stride equals the tight width, and at odd widths this decides which pixels form a pair. An opaque plane with stride 0 would never pass that test, so the new path leaves it out of the comparison and asks only the real planes. A 3 by 2 `vuya_16` image with strides of 6, 6 and 24 bytes is then one line of 6 pixels, exactly as it would be with a tight alpha plane full of 65535, and it writes nothing past the image.

To tell the opaque plane from the others I compare its address with that of the constant row. Testing for a stride of 0 would be shorter, but a caller may legitimately pass 0 as the stride of a Y plane to repeat one row, and such a plane must still advance from piece to piece. The address is unambiguous.

For `p216` a plain copy of both planes is tempting, since full alpha changes nothing: the weight is (65535 + 1) / 65536, which is 1, so each sample comes back as it went in. I decide against the copy because of odd widths. Copying `xres` words of chroma drops the last Cr of a padded row, while copying one word more overruns a tight image with an even number of rows. Running `pa16_to_p216` over the opaque row gives the right extent in both cases with no special treatment.

`yuyv_matrox_10` is different, because its destination has no alpha and there is already a kernel for exactly this input. `pa16_to_yuyv_10` gives Cr the lower two bits of Cb, whereas `p216_to_yuyv_10` keeps the own bits of Cr. With Cb 0x8000 and Cr 0x8040, the first would store the ten-bit Cr as 0x200 and the second as 0x201. Without alpha there is nothing to composite, so the more precise kernel is the right one. It also spares me from cutting the grouped 10-bit layout into pieces.

A small example for `ya_uv` is a row of two pixels with Y words 1 and 2 and a null alpha pointer. Under the present code, `u_v_to_uv<2>` is given the null address as its second source, and the call has no defined result. Afterwards the `ya` row is 1, 65535, 2, 65535. The chroma copy ahead of it is untouched, including its rules about strides.

For `vuya_f32` the same opaque word goes through the kernel's division by 65535, so A is exactly 1.0. In `yua_yva_matrox_10` the upper ten bits of the word are kept, which makes alpha 1023. In neither case do I need a second constant, because one word value serves all destinations.

Calls with a real alpha plane must not change. Each function therefore checks the pointer once and otherwise makes the same `convert` call as now, with the same kernel and the same planes. Sizes below one still convert nothing on the new path, because `frame_if` returns before it calls the line. The 16-bit overloads of `vuya_f32` and `p216` should need no change either, since they forward the pointer through `bytes_of`. That is probably a plain pointer cast that keeps null as null, which still has to be checked.

Tests should compare each alpha-less call with the same call on an explicit tight plane of 65535, expecting identical bytes. `yuyv_matrox_10` should instead be compared with `p216::yuyv_matrox_10`. The widths worth covering are 1, 1023, 1024, 1025 and something beyond 2048, because the seams between pieces are where a wrong step would show. Both tight and padded strides are needed at odd widths, together with a guard area behind the destination.

The cost is 2 KB of constant data and an extra call of the line function for every 1024 pixels of an alpha-less image, which is small beside the conversion itself. The signatures and the plane order stay as they are, so existing callers need no change. The meaning of the null pointer is written down at each of the functions that accept it.

@@ -1,4 +1,6 @@
 // The entry points of the 16-bit family and of the 10-bit card formats.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,51 @@
   return static_cast<int>((yres * row / 2 + row - 1) / row);
 }
 
+// Alpha words for the images that come without a plane of alpha. Their number is even, so that a line that is longer and
+// starts over with the first word never splits a pair of pixels.
+struct opaque_words {
+  static constexpr int count = 1024;
+  uint16_t words[count];
+
+  constexpr opaque_words() : words() {
+    for (uint16_t& word : words) word = 0xffff;
+  }
+};
+
+constexpr opaque_words opaque_alpha;
+
+// The plane that stands in for absent alpha. The stride of zero gives every row the same words.
+plane<const uint8_t> opaque_plane() { return {opaque_alpha.words, 0}; }
+
+bool is_opaque_plane(const uint8_t* data) { return data == opaque_plane().data; }
+
+// An image by a kernel of which one source is opaque_plane(). Lines are converted in pieces that are no longer than the
+// opaque words. As in convert, an image whose other planes are all tight is one line.
+template <class Kernel, class... Plane, class... Byte>
+void convert_in_pieces(kernel::plane_list<Plane...>, const int xres, const int yres, const plane<Byte>... planes) {
+  const auto line = backend::line_of<Kernel>();
+  const auto by_pieces = [line](Byte*... data, const int no_pixels) {
+    for (int left = no_pixels; left > 0;) {
+      const int piece = std::min(left, opaque_words::count);
+      call_line(line, data..., piece);
+      // Every plane moves on behind the piece, except for the opaque one, which starts over.
+      ((data += is_opaque_plane(data) ? 0 : ptrdiff_t{piece} * Plane::bytes / Kernel::pixels), ...);
+      left -= piece;
+    }
+  };
+  const bool tight = ((is_opaque_plane(planes.data) ||
+                       int64_t{planes.stride} * Kernel::pixels == int64_t{xres} * Plane::bytes) &&
+                      ...);
+  frame_if(tight, by_pieces, xres, yres, planes...);
+}
+
+// The planes in the order of the kernel, with opaque_plane() in the place of alpha. The result is that of a tight alpha
+// plane that holds 65535 everywhere.
+template <class Kernel, class... Byte>
+void convert_opaque(const int xres, const int yres, const plane<Byte>... planes) {
+  convert_in_pieces<Kernel>(typename Kernel::planes(), xres, yres, planes...);
+}
+
 // A plane of chroma as it is: with equal strides in one run, the padding of every row included, and row by row to a
 // greater stride. A smaller stride, and a common one that is negative, leave the destination as it was.
 void copy_chroma(const plane<const uint8_t> source, const plane<uint8_t> destination, const int xres, const int yres) {
@@ -127,9 +174,13 @@
   // rules.
   copy_chroma(plane{p_src_cbcr, src_cbcr_stride}, plane{p_dst_cbcr, dst_cbcr_stride}, xres, yres);
   // Y is given to u_v_to_uv<2> as the first input plane and A as the second; both are written into
-  // the single ya destination.
-  convert<kernel::u_v_to_uv<2>>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_a, src_a_stride},
-                                plane{p_dst_ya, dst_ya_stride});
+  // the single ya destination. A null A plane means an opaque image: every A is then 65535.
+  if (p_src_a == nullptr)
+    convert_opaque<kernel::u_v_to_uv<2>>(xres, yres, plane{p_src_y, src_y_stride}, opaque_plane(),
+                                         plane{p_dst_ya, dst_ya_stride});
+  else
+    convert<kernel::u_v_to_uv<2>>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_a, src_a_stride},
+                                  plane{p_dst_ya, dst_ya_stride});
 }
 
 // pa16_to_vuya_16 reads the Y, CbCr and alpha planes, each with its own stride, and writes one
@@ -137,8 +188,14 @@
 void pa16::vuya_16(const uint16_t* p_src_y, const int src_y_stride, const uint16_t* p_src_cbcr,
                    const int src_cbcr_stride, const uint16_t* p_src_a, const int src_a_stride, uint16_t* p_dst_vuya,
                    const int dst_vuya_stride, const int xres, const int yres) {
-  convert<kernel::pa16_to_vuya_16>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
-                                   plane{p_src_a, src_a_stride}, plane{p_dst_vuya, dst_vuya_stride});
+  // A null alpha plane means an opaque image: every A is then 65535.
+  if (p_src_a == nullptr)
+    convert_opaque<kernel::pa16_to_vuya_16>(xres, yres, plane{p_src_y, src_y_stride},
+                                            plane{p_src_cbcr, src_cbcr_stride}, opaque_plane(),
+                                            plane{p_dst_vuya, dst_vuya_stride});
+  else
+    convert<kernel::pa16_to_vuya_16>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
+                                     plane{p_src_a, src_a_stride}, plane{p_dst_vuya, dst_vuya_stride});
 }
 
 // Views the three uint16_t sources as bytes and forwards to the byte overload. The destination is
@@ -154,8 +211,14 @@
 void pa16::vuya_f32(const uint8_t* p_src_y, const int src_y_stride, const uint8_t* p_src_cbcr,
                     const int src_cbcr_stride, const uint8_t* p_src_a, const int src_a_stride, uint8_t* p_dst_vuya,
                     const int dst_vuya_stride, const int xres, const int yres) {
-  convert<kernel::pa16_to_vuya_f32>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
-                                    plane{p_src_a, src_a_stride}, plane{p_dst_vuya, dst_vuya_stride});
+  // A null alpha plane means an opaque image: every A is then 1.0.
+  if (p_src_a == nullptr)
+    convert_opaque<kernel::pa16_to_vuya_f32>(xres, yres, plane{p_src_y, src_y_stride},
+                                             plane{p_src_cbcr, src_cbcr_stride}, opaque_plane(),
+                                             plane{p_dst_vuya, dst_vuya_stride});
+  else
+    convert<kernel::pa16_to_vuya_f32>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
+                                      plane{p_src_a, src_a_stride}, plane{p_dst_vuya, dst_vuya_stride});
 }
 
 // Views the three uint16_t sources as bytes and forwards to the byte overload, with the strides
@@ -172,9 +235,16 @@
 void pa16::p216(const uint8_t* p_src_y, const int src_y_stride, const uint8_t* p_src_cbcr, const int src_cbcr_stride,
                 const uint8_t* p_src_alpha, const int src_alpha_stride, uint8_t* p_dst_y, const int dst_y_stride,
                 uint8_t* p_dst_cbcr, const int dst_cbcr_stride, const int xres, const int yres) {
-  convert<kernel::pa16_to_p216>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
-                                plane{p_src_alpha, src_alpha_stride}, plane{p_dst_y, dst_y_stride},
-                                plane{p_dst_cbcr, dst_cbcr_stride});
+  // A null alpha plane means an opaque image, whose samples all arrive unchanged. The kernel does
+  // that too, because it completes the last pair of an odd line where a copy would not.
+  if (p_src_alpha == nullptr)
+    convert_opaque<kernel::pa16_to_p216>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
+                                         opaque_plane(), plane{p_dst_y, dst_y_stride},
+                                         plane{p_dst_cbcr, dst_cbcr_stride});
+  else
+    convert<kernel::pa16_to_p216>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
+                                  plane{p_src_alpha, src_alpha_stride}, plane{p_dst_y, dst_y_stride},
+                                  plane{p_dst_cbcr, dst_cbcr_stride});
 }
 
 // Converts the 10-bit packed yuyv card format into Y and CbCr planes, driven row by row by
@@ -206,20 +276,34 @@
                                    plane{p_dst_yuyv, dst_yuyv_stride});
 }
 
-// Reads the alpha plane along with Y and CbCr, and still writes one 10-bit yuyv plane.
+// Reads the alpha plane, where there is one, along with Y and CbCr, and still writes one 10-bit
+// yuyv plane.
 void pa16::yuyv_matrox_10(const uint8_t* p_src_y, const int src_y_stride, const uint8_t* p_src_cbcr,
                           const int src_cbcr_stride, const uint8_t* p_src_alpha, const int src_alpha_stride,
                           uint8_t* p_dst_yuyv, const int dst_yuyv_stride, const int xres, const int yres) {
-  convert<kernel::pa16_to_yuyv_10>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
-                                   plane{p_src_alpha, src_alpha_stride}, plane{p_dst_yuyv, dst_yuyv_stride});
+  // A null alpha plane means an opaque image. Nothing is left to composite then, so the image is
+  // packed as p216::yuyv_matrox_10 packs it, and Cr keeps the lower bits of its own.
+  if (p_src_alpha == nullptr)
+    convert<kernel::p216_to_yuyv_10>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
+                                     plane{p_dst_yuyv, dst_yuyv_stride});
+  else
+    convert<kernel::pa16_to_yuyv_10>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
+                                     plane{p_src_alpha, src_alpha_stride}, plane{p_dst_yuyv, dst_yuyv_stride});
 }
 
 // Packs Y, CbCr and alpha into the single yua_yva 10-bit plane.
 void pa16::yua_yva_matrox_10(const uint8_t* p_src_y, const int src_y_stride, const uint8_t* p_src_cbcr,
                              const int src_cbcr_stride, const uint8_t* p_src_alpha, const int src_alpha_stride,
                              uint8_t* p_dst_yua_yva, const int dst_yua_yva_stride, const int xres, const int yres) {
-  convert<kernel::pa16_to_yua_yva_10>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
-                                      plane{p_src_alpha, src_alpha_stride}, plane{p_dst_yua_yva, dst_yua_yva_stride});
+  // A null alpha plane means an opaque image: every alpha is then 1023, the greatest of ten bits.
+  if (p_src_alpha == nullptr)
+    convert_opaque<kernel::pa16_to_yua_yva_10>(xres, yres, plane{p_src_y, src_y_stride},
+                                               plane{p_src_cbcr, src_cbcr_stride}, opaque_plane(),
+                                               plane{p_dst_yua_yva, dst_yua_yva_stride});
+  else
+    convert<kernel::pa16_to_yua_yva_10>(xres, yres, plane{p_src_y, src_y_stride}, plane{p_src_cbcr, src_cbcr_stride},
+                                        plane{p_src_alpha, src_alpha_stride},
+                                        plane{p_dst_yua_yva, dst_yua_yva_stride});
 }
 
 // Reverse of yua_yva_matrox_10: splits one packed plane into separate Y, CbCr and alpha planes,
